Several ACCUMULATE refusals leave the user guessing. When END= is refused, the message points at the statement and does not show the date. When START= lies after the last time ID and no END= is given, the message blames END=. A START= that no interval holds is reported as a fault of the time IDs. A value too large to accumulate does not name its variable, and the too-many-cells refusal does not say which span of time produced the intervals. Each of these messages should name the real culprit, show the dates or variable involved, and point at the option where one is at fault. Keep the opening words that are already right.

ACCUMULATE already does well with its data errors, but its refusals about START=, END= and the size of the output are thin. The person reading them has a job file and a data set open and wants to know which word to change. Today these messages all go through `fail`, so they carry the place of the statement rather than of the option, and they show none of the dates that were compared.

The clearest fault is the check `end_index < 0`. `end_index` starts as `largest`, the largest interval index of the time IDs, and is replaced only when END= is given. With START= after all the time IDs and no END=, `largest` is negative, because indexes are counted from the interval of `base`, which is START= when it is given. The message then says that END= lies before the first interval, in a statement that has no END= at all.

Take INTERVAL=MONTH, START=2027-01-01 and a last time ID of 2026-03-10. March 2026 is ten months before January 2027, so the largest index is -10, and the present text is "END= lies before the first interval (START= or the first time ID)". Under the new lines the text is "START= lies after the last time ID of" the data set, followed by ": 2027-01-01 is in a later interval MONTH than 2026-03-10", placed at the value of START=. The dates read this way when the variable or the interval gives date units.

When END= really is too early, the opening words are right, so I keep them and add the comparison. With a first time ID of 2026-01-05, INTERVAL=MONTH and END=2025-12-15, the message gains ": 2025-12-15 is before 2026-01-01, the start of the interval MONTH of the first time ID". The last words become "START=" when that option sets the first interval. Showing `begin` rather than the raw time ID matters, since the start of the first interval is the bound that END= missed.

START= has a second problem when `order < 0`. The present block goes straight to `first_without_interval(interval, t, base)`, which looks for an observation that cannot be counted from `base`. If `base` itself lies in no interval, every count from it probably fails, so the first observation gets the blame for a bad option. I check START= first, on its own and with a missing base, so that only the option's value decides the answer. The check sits inside the failure branch, so it cannot refuse a job that the index routine accepts.

For START= and END= values that no interval holds, a custom interval deserves the same explanation that observations already get: either the value lies in a gap of the table or it lies outside the range, and the range is then given. That wording lives in `without_interval`, which is tied to an observation number. I considered passing it a one-element vector, but the text would then say "observation 1" about an option. Instead I separate the part that places a value, `outside_text`, which takes the words to begin with. `without_interval` becomes a thin caller that supplies the observation's text, so its messages stay the same.

A gap also changes the opening words. Saying that END= lies outside the range is false when the date falls between the first and last rows of a custom table, so in that case the message says "lies in no interval" instead. For an ordinary interval `outside_text` returns the date alone, and the message is the familiar "END= lies outside the range of interval" with the name and the refused value after it. START= and END= share one local lambda, `no_interval`, because the only differences are the option and its value.

The too-many-cells refusal states the counts and the limit but not why the count is so large. A likely cause is one stray time ID far from the rest, or a START= typed with the wrong year. Adding the two ends of the span, and whether each comes from an option or from the time IDs, makes such a cause easy to spot. I do not move this refusal to an option, because the interval, the span and the number of variables all contribute. The last interval's start comes from `zintnx2` with `end_index`, counted from the same `base` as the indexes.

For accumulation, `zinttim2` answers -2 on overflow, and the loop handles one variable at a time, so `v` already identifies the culprit. The present message drops that. If SALES holds 1e308 twice in one interval and METHOD=SUM, the sum exceeds a double, and the user reads only "a value is too large to accumulate". The new text continues with ": METHOD=SUM overflows for SALES of" the data set, and it points at that item of VAR. Naming the method is useful because a sum of squares can overflow where a mean of the same values would not. Any other nonzero answer still reads "out of memory" at the statement.

The method arrives in the driver as a number, so I need its word back. The `kMethods` table already holds that pairing, and a small lookup over it avoids a second list that could drift from the first. `word_place` needs no change in behaviour for START= and END=: for a value that is not a list it uses the value's own position. Its comment speaks only of variables, however, so I widen it to cover values.

The compatibility concern is the text itself. I keep the existing opening phrases wherever they are true and put the details after them, so a check on those phrases still matches. What does change is the line and column in front of the option refusals, and the words in the cases where the old ones were wrong. Whether any test pins the statement's position for an END= refusal still has to be checked. The return value remains that of `p.fail`, so the outcome of a refused step is as before.

Tests should pin the message with START= past the data and no END=, making sure END= does not appear in it, and an early END= both with and without START=. For a custom interval, they should cover a START= outside the table and an END= in a gap, each with the column of the option's value. An overflow in the second variable of a VAR list should point at that second name. One job over the cell limit should show both ends of the span.

@@ -35,6 +35,13 @@
     WordCode{"LAST", FILL_LAST},         WordCode{"MIN", FILL_MIN},           WordCode{"MAX", FILL_MAX},
     WordCode{"MEDIAN", FILL_MEDIAN},     WordCode{"PREVIOUS", FILL_PREVIOUS}, WordCode{"NEXT", FILL_NEXT},
 };
+
+// The METHOD= word of a slot method.
+std::string method_word(int32_t method) {
+    for (const WordCode& m : kMethods)
+        if (trunc32(m.code) == method) return std::string(m.word);
+    return "?";
+}
 
 constexpr std::array kTimeIdOptions = {
     OptionSpec{"DATA", Form::DataSetIn, kTimeIdOptData, 0, 0, true},
@@ -111,7 +118,7 @@
 }
 
 // "FILE:LINE:COLUMN: STEP" of the word of an option (item k of its list):
-// where a message about the variable it names points.
+// where a message about the variable it names or the value it gives points.
 std::string word_place(const StepContext& step, int16_t option, std::size_t k, const char* procedure) {
     Position at = step.entry.at;
     for (const Setting& s : step.step.statements.front().settings)
@@ -175,13 +182,12 @@
     return "is not a whole number of intervals " + name + " after the one before it";
 }
 
-// Where observation `at` lies that no interval holds: in a gap of a custom
-// interval's table (*gap set), or outside its range (which is named).
-std::string without_interval(const IntervalDescriptor& interval, const std::string& name, const std::vector<double>& t,
-                             const std::vector<int64_t>& lines, int64_t at, char units, bool* gap) {
+// The text for x, which no interval holds, and where x lies: in a gap of a
+// custom interval's table (*gap set), or outside its range (which is named).
+// The text alone for any other interval.
+std::string outside_text(const IntervalDescriptor& interval, const std::string& name, double x,
+                         const std::string& text, char units, bool* gap) {
     *gap = false;
-    const double x = t[static_cast<std::size_t>(at - 1)];
-    const std::string text = observation_text(t, lines, at, units);
     if (interval.code != kIntCustom) return text;
     const double first = zintnx3(&interval, "B", nullptr, special_missing('M'), 1);
     const double last = zintnx3(&interval, "E", nullptr, special_missing('I'), -1);
@@ -192,6 +198,13 @@
            (is_missing(first) || is_missing(last)
                 ? std::string()
                 : ", which runs from " + time_text(first, units) + " to " + time_text(last, units));
+}
+
+// Where observation `at` lies that no interval holds, as outside_text says it.
+std::string without_interval(const IntervalDescriptor& interval, const std::string& name, const std::vector<double>& t,
+                             const std::vector<int64_t>& lines, int64_t at, char units, bool* gap) {
+    return outside_text(interval, name, t[static_cast<std::size_t>(at - 1)], observation_text(t, lines, at, units),
+                        units, gap);
 }
 
 // Time IDs that are all whole numbers reading as dates written yyyymmdd
@@ -468,6 +481,15 @@
     // Interval indexes from START (or the first time ID).
     const OptionValue* start_option = option_given(node, kTimeIdOptStart);
     const OptionValue* end_option = option_given(node, kTimeIdOptEnd);
+    // A START= or END= value that no interval holds: shown, and placed at the value.
+    const auto no_interval = [&](int16_t option, const std::string& word, double x) {
+        const char shown = shown_units(columns[0].attributes, interval.units);
+        bool gap = false;
+        const std::string about = outside_text(interval, name, x, time_text(x, shown), shown, &gap);
+        return p.fail(word_place(step, option, 0, "ACCUMULATE"),
+                      word + (gap ? " lies in no interval " : " lies outside the range of interval ") + name + ": " +
+                          about);
+    };
     double base = start_option != nullptr ? option_number(*start_option) : missing();
     std::vector<int64_t> slots(static_cast<std::size_t>(nobs));
     int64_t largest = 0;
@@ -484,6 +506,10 @@
     }
     if (order == kIndexOverflow) return fail("the time IDs of " + data_set + " do not fit interval " + name + " (too many intervals)");
     if (order < 0) {
+        // No time ID counts from a START= that no interval holds: START= is
+        // named then, not an observation.
+        if (int64_t index = 0; start_option != nullptr && !index_of(interval, base, missing(), &index))
+            return no_interval(kTimeIdOptStart, "START=", base);
         std::string where;
         bool gap = false;
         if (const int64_t at = first_without_interval(interval, t, base); at > 0)
@@ -499,14 +525,28 @@
     const char units = shown_units(columns[0].attributes, interval.units);
     int64_t end_index = largest;
     if (end_option != nullptr && !index_of(interval, option_number(*end_option), base, &end_index))
-        return fail("END= lies outside the range of interval " + name);
-    if (end_index < 0) return fail("END= lies before the first interval (START= or the first time ID)");
+        return no_interval(kTimeIdOptEnd, "END=", option_number(*end_option));
+    // Without END= the last time ID ends the series: START= is past it.
+    if (end_index < 0 && end_option == nullptr)
+        return p.fail(word_place(step, kTimeIdOptStart, 0, "ACCUMULATE"),
+                      "START= lies after the last time ID of " + data_set + ": " + time_text(base, units) +
+                          " is in a later interval " + name + " than " + time_text(t.back(), units));
+    // What sets the first interval, as the messages call it.
+    const std::string from = start_option != nullptr ? "START=" : "the first time ID";
+    if (end_index < 0)
+        return p.fail(word_place(step, kTimeIdOptEnd, 0, "ACCUMULATE"),
+                      "END= lies before the first interval (START= or the first time ID): " +
+                          time_text(option_number(*end_option), units) + " is before " + time_text(begin, units) +
+                          ", the start of the interval " + name + " of " + from);
     const auto nvars = static_cast<int32_t>(columns.size() - 1);
     if (nvars < 1) return fail("VAR names no variable");
     if (end_index >= kMostCells / nvars)
         return fail("too many cells: " + counted(end_index + 1, "interval") + " " + name + " of " +
                     counted(nvars, "variable") + " make " + product_text(end_index + 1, nvars) +
-                    " cells, more than the " + std::to_string(kMostCells) + " a step holds");
+                    " cells, more than the " + std::to_string(kMostCells) +
+                    " a step holds; the intervals run from that of " + from + " (" + time_text(begin, units) +
+                    ") to that of " + (end_option != nullptr ? "END=" : "the last time ID") + " (" +
+                    time_text(zintnx2(&interval, base, static_cast<double>(end_index)), units) + ")");
     const int64_t n = end_index + 1;
 
     // One value per interval and variable, a variable at a time: the cells of
@@ -515,8 +555,12 @@
     for (int32_t v = 0; v < nvars; ++v) {
         std::vector<double>& input = columns[static_cast<std::size_t>(v) + 1].values;
         if (const int32_t r = zinttim2(slots.data(), nobs, input.data(), 1, 0, n, 0, method, cells.data() + v * n);
-            r != 0)
-            return fail(r == -2 ? "a value is too large to accumulate" : "out of memory");
+            r != 0) {
+            if (r != -2) return fail("out of memory");
+            return p.fail(word_place(step, kTimeIdOptVar, static_cast<std::size_t>(v), "ACCUMULATE"),
+                          "a value is too large to accumulate: METHOD=" + method_word(method) + " overflows for " +
+                              columns[static_cast<std::size_t>(v) + 1].name + " of " + data_set);
+        }
         std::vector<double>().swap(input);
     }
     const auto column_of = [&](int32_t v) { return cells.data() + v * n; };
